Drawing a solid shape, such as a block or a wall, between GR_3D_PrimitiveBegin and GR_3D_PrimitiveEnd destroys the caller's open primitive. The vertices gathered so far vanish, and later vertices join the shape's last primitive and are drawn with its type and texture. Shapes should leave an open primitive untouched, both when drawing and while a recorder is set, so that scripts and models can mix the two freely. As a consequence, an end call that follows a shape should emit the caller's own primitive and no longer repeat part of the shape. The shapes' own output must stay as it is.

The trouble comes from g_builder, the one global Builder3D. It holds the type, count, limit, texture, page entry and vertex array of the current primitive. The public vertex calls append to it through Add, and the solid shapes call the same GR_3D_PrimitiveBegin and the same Add. The comment at the top of the file even states the result: a shape drawn between a begin and its end discards the vertices gathered so far.

The loss is larger than that comment suggests. GR_3D_PrimitiveBegin sets count to 0, but it also overwrites type, texture, entry and limit. GR_3D_PrimitiveEnd only emits, and its own comment says that the count stays until the next begin. When a shape returns, the builder therefore still holds the shape's last primitive in full, and the caller's next vertex is appended to it.

A small example shows this. A caller begins a kPrimTriangleList, adds three vertices, draws a wall, adds three more vertices and ends. Today the wall's begin drops the first three vertices and switches the type to kPrimTriangleFan. The wall adds its four corners and emits them. The caller's next three vertices bring the count to seven, and the end call emits a fan of seven vertices. The wall is thus drawn a second time with three stray triangles attached, and neither of the caller's two triangles appears.

With separate storage the same calls behave as they read. The wall emits its fan of four vertices from its own builder. The caller's builder still has type kPrimTriangleList and a count of three, the next three vertices bring it to six, and the end call emits two whole triangles with the texture that the caller gave.

Scripts reach the shapes and the primitive calls as separate functions, so nothing stops this mix. Model replay dispatches both kinds of call from the same list of recorded commands, with a recorder set meanwhile. A model that places a block inside an open primitive would then store the damaged geometry in its recorder lists, where it would probably be drawn again from the stored copy.

I want two builders of the same struct: g_primitive for the begin, vertex and end calls, and g_shape for the solid shapes. Emit, EmitAndContinue and Add take the builder as a parameter instead of fetching a global, and the body of GR_3D_PrimitiveBegin becomes a helper, Begin, that works on whichever builder it is given. The public calls become thin forwards to g_primitive, and the shapes call the helpers with g_shape.

One alternative is a pointer to the current builder that ShapeFrame swaps on entry and restores on exit. It would leave the shape functions almost untouched. I decide against it because the target of every Add would then depend on whether some frame is alive, which is the same kind of hidden sharing that causes the present problem. With the builder named in each call, a reader sees at once where a vertex goes.

Another alternative is to save the open primitive before a shape and put it back afterwards. That means copying up to 1000 vertices of 36 bytes twice for each shape, even when no primitive is open. A builder as a local variable in each shape would avoid the copy but put about 36 KB on the stack. A second static builder costs that memory once and needs no copying. One is enough for all shapes, since each shape finishes its primitives before it returns and none of them draws another.

The recorder needs care. It is a field of the builder today, and GR_3D_SetRecorder writes it there. If it stayed a field, a second builder would have a recorder of its own, which would remain null, and shapes would go to the batch during a replay. I therefore move it out to g_recorder, which Emit checks for either builder. The begin code never touches it today, and that remains true, so it still stays in force across primitives.

The limit also belongs to the primitive. A triangle list stops at 999 vertices, so that a piece never cuts a triangle in two, while the other types use all 1000. Since each builder keeps its own limit, a wall's fan cannot leave a limit of 1000 behind for an open list. The same goes for the page entry and page size that Add uses to map texture coordinates: a caller with an entry keeps its mapping when an untextured block comes in between.

The shapes' own output should not move. The order of their vertices, the normals, the colour tags, the texture coordinates and the way they are split into primitives are all kept, and only the destination of each call differs. Begin carries over the handle resolution with its three outcomes, including the zero page size for an entry whose page does not exist, so a shape with a page entry gets the coordinates it gets today.

Two consequences deserve attention. The caller's waiting vertices are emitted when the primitive ends or when the builder fills up, so a shape drawn in the middle reaches the batch or the recorder before them. I consider that the natural order for a primitive that is still open. Also, an end call that follows a shape without a new begin now emits whatever g_primitive holds. If a primitive was ended earlier, that one is emitted again, as a repeated end call already does, and if none was ever begun, the count is zero and nothing is emitted.

Starting a second primitive through GR_3D_PrimitiveBegin before the first has ended still drops the first one's vertices. That is the meaning of a begin, and the comment that says so moves along with the code into Begin. The description at the top of the file has to change as well, because its last sentence about the shapes is no longer true.

A test should set a recorder, begin a triangle list, add three vertices, draw a wall, add three more and end. It should then find the wall's two triangles followed by the caller's two, with the caller's positions intact. The same sequence with a block and with a closed cylinder covers a shape that uses a list and one that uses several primitives. A further case should draw a shape and then call GR_3D_PrimitiveEnd after a begin without vertices, and expect nothing beyond the shape. Finally, a shape drawn on its own should give the same vertices as before, both through the recorder and through the batch.

@@ -1,10 +1,11 @@
 /*
- * Gathers 3D vertices in one global builder and emits them to the vertex batch or, while a
- * recorder is set, to that recorder. A primitive starts with the begin call, which empties the
- * builder and resolves the texture; the vertex calls then append through Add, and the end call
- * emits what remains. A primitive that outgrows the builder is emitted in pieces that join up. The
- * solid shapes go through the same builder inside a ShapeFrame, so drawing one between a begin and
- * its end discards the vertices gathered so far.
+ * Gathers 3D vertices in a builder and emits them to the vertex batch or, while a recorder is set,
+ * to that recorder. A primitive starts with the begin call, which empties the builder and resolves
+ * the texture; the vertex calls then append through Add, and the end call emits what remains. A
+ * primitive that outgrows the builder is emitted in pieces that join up. The solid shapes work the
+ * same way inside a ShapeFrame but have a builder of their own, so one can be drawn between a begin
+ * and its end: it is emitted at once, and the open primitive goes on afterwards as if nothing had
+ * happened.
  */
 #include "gfx/primitives_3d.h"
 
@@ -22,9 +23,12 @@
 
 constexpr int kBuilderVertices = 1000;
 
-// The fields below recorder's line describe the vertices being built, and those above it the
-// current primitive. The begin call rewrites the primitive's fields but leaves the recorder, which
-// therefore stays in force across primitives.
+// While set, it takes the vertices of both builders below in place of the batch. Begin leaves it
+// alone, so it stays in force across primitives.
+GraphicsRecorder* g_recorder = nullptr;
+
+// One primitive under construction: its vertices, and before them the fields that describe it,
+// which Begin sets.
 struct Builder3D {
   int type = kPrimTriangleList;
   int count = 0;
@@ -32,11 +36,16 @@
   int texture = -1;
   const TPageEntry* entry = nullptr;
   float pageWidth = 0, pageHeight = 0;
-  GraphicsRecorder* recorder = nullptr;
   VertexPosNormalColourTex vertices[kBuilderVertices];
 };
 
-Builder3D g_builder;
+// The primitive of the public begin, vertex and end calls. It may be open whenever a shape is
+// drawn, so the shapes must not build in it.
+Builder3D g_primitive;
+
+// The primitives of the solid shapes. Each shape emits its last one before it returns and none
+// draws another shape, so a single builder serves them all.
+Builder3D g_shape;
 
 uint32_t DrawColourTag() { return GR_Draw_GetColour() & ~1u; }
 
@@ -49,27 +58,25 @@
 
 // A type outside the known range or an empty primitive is dropped here, so the begin call can
 // accept any type number.
-void Emit(const VertexPosNormalColourTex* v, int count) {
-  const Builder3D& b = g_builder;
-  if (b.type < kPrimPointList || b.type > kPrimTriangleFan || count <= 0) return;
+void Emit(const Builder3D& b) {
+  if (b.type < kPrimPointList || b.type > kPrimTriangleFan || b.count <= 0) return;
   // The recorder takes precedence over the batch and is given no texture; only type, count and
   // vertices reach it.
-  if (b.recorder) {
-    b.recorder->AddPrimitive(b.type, count, v);
+  if (g_recorder) {
+    g_recorder->AddPrimitive(b.type, b.count, b.vertices);
     return;
   }
   DeviceTexture* texture = b.texture >= 0 ? GR_Texture_GetDeviceTexture(b.texture) : nullptr;
   // When no room is handed out, the piece is skipped and the builder carries on.
-  if (void* out = Graphics_AllocVerts(b.type, texture, kFormatPosNormalColourTex, count))
-    std::memcpy(out, v, sizeof *v * size_t(count));
+  if (void* out = Graphics_AllocVerts(b.type, texture, kFormatPosNormalColourTex, b.count))
+    std::memcpy(out, b.vertices, sizeof b.vertices[0] * size_t(b.count));
 }
 
 // The builder is full inside a primitive: what it holds is emitted, and it
 // keeps what the primitive needs to go on without a gap.
-void EmitAndContinue() {
-  Builder3D& b = g_builder;
+void EmitAndContinue(Builder3D& b) {
   const int n = b.count;
-  Emit(b.vertices, n);
+  Emit(b);
   VertexPosNormalColourTex* v = b.vertices;
   switch (b.type) {
     case kPrimLineStrip:
@@ -104,87 +111,9 @@
   }
 }
 
-// Makes room before storing, so a primitive that exactly fills the builder is left for the end
-// call to emit.
-void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
-  Builder3D& b = g_builder;
-  if (b.count >= b.limit) EmitAndContinue();
-  if (b.entry && b.pageWidth != 0 && b.pageHeight != 0) {
-    // Maps a coordinate within the entry to one on its page. With an entry 32 wide at x 64 on a
-    // page 256 wide, u 0.5 becomes (32 * 0.5 + 64) / 256 = 0.3125. Without a page size the
-    // coordinates pass unchanged, which also avoids dividing by zero.
-    u = (float(b.entry->targetWidth) * u + float(b.entry->sourceX)) / b.pageWidth;
-    v = (float(b.entry->targetHeight) * v + float(b.entry->sourceY)) / b.pageHeight;
-  }
-  b.vertices[b.count++] = VertexPosNormalColourTex{x, y, z, nx, ny, nz, colour, u, v};
-}
-
-// Every shape: the batch flushed around it, texture repeat on while it is
-// built, and the repeat switch as it was afterwards.
-class ShapeFrame {
- public:
-  ShapeFrame() : repeat_(GR_D3D_GetRepeat()) {
-    // Flushing before the switch draws the waiting vertices under the old repeat setting.
-    Graphics_Flush();
-    GR_D3D_SetRepeat(true);
-  }
-  ~ShapeFrame() {
-    // The shape has to leave the batch before the old setting returns, or it would be drawn
-    // without the repeat it relies on.
-    Graphics_Flush();
-    GR_D3D_SetRepeat(repeat_);
-  }
-  ShapeFrame(const ShapeFrame&) = delete;
-  ShapeFrame& operator=(const ShapeFrame&) = delete;
-
- private:
-  bool repeat_;
-};
-
-// The angle table of the round shapes: steps clamped to 3..128.
-struct Ring {
-  // Entry n repeats the angle of entry 0 after a full turn, which closes the ring; at 128 steps
-  // that makes the 129 entries.
-  int n;
-  float cosine[129], sine[129];
-  explicit Ring(int steps) : n(std::clamp(steps, 3, 128)) {
-    for (int k = 0; k <= n; ++k) {
-      const float theta = float(k) * 2.0f * 3.14159265f / float(n);
-      cosine[k] = float(std::cos(double(theta)));
-      sine[k] = float(std::sin(double(theta)));
-    }
-  }
-};
-
-// Centre and half extents of the two corners. Swapped corners give negative half extents, which
-// mirror the shape about its centre.
-struct Box {
-  float cx, cy, cz, rx, ry, rz;
-  Box(float x1, float y1, float z1, float x2, float y2, float z2)
-      : cx((x1 + x2) / 2), cy((y1 + y2) / 2), cz((z1 + z2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2),
-        rz((z2 - z1) / 2) {}
-};
-
-// The closed base of a cylinder or cone: a fan at z1, centre first, the
-// ring walked backwards, facing down.
-void BaseFan(const Box& box, const Ring& ring, float z1, intptr_t texture) {
-  const uint32_t c = DrawColourTag();
-  GR_3D_PrimitiveBegin(kPrimTriangleFan, texture);
-  Add(box.cx, box.cy, z1, 0, 0, -1, c, 0, 0);
-  // Walking backwards reverses the winding against the cylinder's lid, so that both face away from
-  // the body.
-  for (int k = ring.n; k >= 0; --k)
-    Add(box.cx + box.rx * ring.cosine[k], box.cy + box.ry * ring.sine[k], z1, 0, 0, -1, c, 0, 0);
-  GR_3D_PrimitiveEnd();
-}
-
-}  // namespace
-
-void GR_3D_SetRecorder(GraphicsRecorder* recorder) { g_builder.recorder = recorder; }
-
-void GR_3D_PrimitiveBegin(int type, intptr_t texture) {
-  Builder3D& b = g_builder;
-  // Vertices of a primitive that was begun but not ended are dropped.
+// Starts a primitive in the given builder; the other builder is not touched.
+void Begin(Builder3D& b, int type, intptr_t texture) {
+  // Vertices of a primitive that was begun here but not ended are dropped.
   b.count = 0;
   b.type = type;
   b.texture = -1;
@@ -210,35 +139,116 @@
   b.limit = type == kPrimTriangleList ? kBuilderVertices - 1 : kBuilderVertices;
 }
 
-void GR_3D_Vertex(float x, float y, float z) { Add(x, y, z, 0, 0, 0, DrawColourTag(), 0, 0); }
+// Makes room before storing, so a primitive that exactly fills the builder is left for the final
+// Emit.
+void Add(Builder3D& b, float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
+  if (b.count >= b.limit) EmitAndContinue(b);
+  if (b.entry && b.pageWidth != 0 && b.pageHeight != 0) {
+    // Maps a coordinate within the entry to one on its page. With an entry 32 wide at x 64 on a
+    // page 256 wide, u 0.5 becomes (32 * 0.5 + 64) / 256 = 0.3125. Without a page size the
+    // coordinates pass unchanged, which also avoids dividing by zero.
+    u = (float(b.entry->targetWidth) * u + float(b.entry->sourceX)) / b.pageWidth;
+    v = (float(b.entry->targetHeight) * v + float(b.entry->sourceY)) / b.pageHeight;
+  }
+  b.vertices[b.count++] = VertexPosNormalColourTex{x, y, z, nx, ny, nz, colour, u, v};
+}
+
+// Every shape: the batch flushed around it, texture repeat on while it is
+// built, and the repeat switch as it was afterwards.
+class ShapeFrame {
+ public:
+  ShapeFrame() : repeat_(GR_D3D_GetRepeat()) {
+    // Flushing before the switch draws the waiting vertices under the old repeat setting.
+    Graphics_Flush();
+    GR_D3D_SetRepeat(true);
+  }
+  ~ShapeFrame() {
+    // The shape has to leave the batch before the old setting returns, or it would be drawn
+    // without the repeat it relies on.
+    Graphics_Flush();
+    GR_D3D_SetRepeat(repeat_);
+  }
+  ShapeFrame(const ShapeFrame&) = delete;
+  ShapeFrame& operator=(const ShapeFrame&) = delete;
+
+ private:
+  bool repeat_;
+};
+
+// The angle table of the round shapes: steps clamped to 3..128.
+struct Ring {
+  // Entry n repeats the angle of entry 0 after a full turn, which closes the ring; at 128 steps
+  // that makes the 129 entries.
+  int n;
+  float cosine[129], sine[129];
+  explicit Ring(int steps) : n(std::clamp(steps, 3, 128)) {
+    for (int k = 0; k <= n; ++k) {
+      const float theta = float(k) * 2.0f * 3.14159265f / float(n);
+      cosine[k] = float(std::cos(double(theta)));
+      sine[k] = float(std::sin(double(theta)));
+    }
+  }
+};
+
+// Centre and half extents of the two corners. Swapped corners give negative half extents, which
+// mirror the shape about its centre.
+struct Box {
+  float cx, cy, cz, rx, ry, rz;
+  Box(float x1, float y1, float z1, float x2, float y2, float z2)
+      : cx((x1 + x2) / 2), cy((y1 + y2) / 2), cz((z1 + z2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2),
+        rz((z2 - z1) / 2) {}
+};
+
+// The closed base of a cylinder or cone: a fan at z1, centre first, the
+// ring walked backwards, facing down.
+void BaseFan(const Box& box, const Ring& ring, float z1, intptr_t texture) {
+  const uint32_t c = DrawColourTag();
+  Begin(g_shape, kPrimTriangleFan, texture);
+  Add(g_shape, box.cx, box.cy, z1, 0, 0, -1, c, 0, 0);
+  // Walking backwards reverses the winding against the cylinder's lid, so that both face away from
+  // the body.
+  for (int k = ring.n; k >= 0; --k)
+    Add(g_shape, box.cx + box.rx * ring.cosine[k], box.cy + box.ry * ring.sine[k], z1, 0, 0, -1, c, 0, 0);
+  Emit(g_shape);
+}
+
+}  // namespace
+
+void GR_3D_SetRecorder(GraphicsRecorder* recorder) { g_recorder = recorder; }
+
+void GR_3D_PrimitiveBegin(int type, intptr_t texture) { Begin(g_primitive, type, texture); }
+
+void GR_3D_Vertex(float x, float y, float z) { Add(g_primitive, x, y, z, 0, 0, 0, DrawColourTag(), 0, 0); }
 void GR_3D_VertexColour(float x, float y, float z, uint32_t colour, float alpha) {
-  Add(x, y, z, 0, 0, 0, OwnColourTag(colour, alpha), 0, 0);
-}
-void GR_3D_VertexTexture(float x, float y, float z, float u, float v) { Add(x, y, z, 0, 0, 0, DrawColourTag(), u, v); }
+  Add(g_primitive, x, y, z, 0, 0, 0, OwnColourTag(colour, alpha), 0, 0);
+}
+void GR_3D_VertexTexture(float x, float y, float z, float u, float v) {
+  Add(g_primitive, x, y, z, 0, 0, 0, DrawColourTag(), u, v);
+}
 void GR_3D_VertexTextureColour(float x, float y, float z, float u, float v, uint32_t colour, float alpha) {
-  Add(x, y, z, 0, 0, 0, OwnColourTag(colour, alpha), u, v);
+  Add(g_primitive, x, y, z, 0, 0, 0, OwnColourTag(colour, alpha), u, v);
 }
 void GR_3D_VertexNormal(float x, float y, float z, float nx, float ny, float nz) {
-  Add(x, y, z, nx, ny, nz, DrawColourTag(), 0, 0);
+  Add(g_primitive, x, y, z, nx, ny, nz, DrawColourTag(), 0, 0);
 }
 void GR_3D_VertexNormalColour(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float alpha) {
-  Add(x, y, z, nx, ny, nz, OwnColourTag(colour, alpha), 0, 0);
+  Add(g_primitive, x, y, z, nx, ny, nz, OwnColourTag(colour, alpha), 0, 0);
 }
 void GR_3D_VertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-  Add(x, y, z, nx, ny, nz, DrawColourTag(), u, v);
+  Add(g_primitive, x, y, z, nx, ny, nz, DrawColourTag(), u, v);
 }
 void GR_3D_VertexNormalTextureColour(float x, float y, float z, float nx, float ny, float nz, float u, float v,
                                      uint32_t colour, float alpha) {
-  Add(x, y, z, nx, ny, nz, OwnColourTag(colour, alpha), u, v);
-}
-
-// The count stays as it is until the next begin clears it.
-void GR_3D_PrimitiveEnd() { Emit(g_builder.vertices, g_builder.count); }
+  Add(g_primitive, x, y, z, nx, ny, nz, OwnColourTag(colour, alpha), u, v);
+}
+
+// The count stays as it is until the next begin clears it; shapes drawn in between do not change it.
+void GR_3D_PrimitiveEnd() { Emit(g_primitive); }
 
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, intptr_t texture, float h, float v) {
   ShapeFrame frame;
   const uint32_t c = DrawColourTag();
-  GR_3D_PrimitiveBegin(kPrimTriangleList, texture);
+  Begin(g_shape, kPrimTriangleList, texture);
   // Each face: two triangles over its four corners a, b, d, e, with texture
   // coordinates 0 0, 0 V, H V, H 0 (the top face: 0 0, H 0, H V, 0 V).
   struct Corner {
@@ -252,7 +262,8 @@
     const float side[6][2] = {{0, 0}, {0, v}, {h, v}, {h, v}, {h, 0}, {0, 0}};
     const float lid[6][2] = {{0, 0}, {h, 0}, {h, v}, {h, v}, {0, v}, {0, 0}};
     const float(&uv)[6][2] = top ? lid : side;
-    for (int i = 0; i < 6; ++i) Add(corners[i].x, corners[i].y, corners[i].z, nx, ny, nz, c, uv[i][0], uv[i][1]);
+    for (int i = 0; i < 6; ++i)
+      Add(g_shape, corners[i].x, corners[i].y, corners[i].z, nx, ny, nz, c, uv[i][0], uv[i][1]);
   };
   face({x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, 0, 0, -1);
   face({x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}, 0, 0, 1, true);
@@ -260,7 +271,7 @@
   face({x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}, 1, 0, 0);
   face({x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, 0, -1, 0);
   face({x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}, -1, 0, 0);
-  GR_3D_PrimitiveEnd();
+  Emit(g_shape);
 }
 
 void GR_3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, intptr_t texture, float h, float v,
@@ -271,20 +282,20 @@
   const Box box(x1, y1, z1, x2, y2, z2);
   auto at = [&](int k) { return std::pair{box.cx + box.rx * ring.cosine[k], box.cy + box.ry * ring.sine[k]}; };
   if (closed) {
-    GR_3D_PrimitiveBegin(kPrimTriangleFan, texture);
-    Add(box.cx, box.cy, z2, 0, 0, 1, c, 0, v);
-    for (int k = 0; k <= ring.n; ++k) Add(at(k).first, at(k).second, z2, 0, 0, 1, c, 0, v);
-    GR_3D_PrimitiveEnd();
-  }
-  GR_3D_PrimitiveBegin(kPrimTriangleStrip, texture);
+    Begin(g_shape, kPrimTriangleFan, texture);
+    Add(g_shape, box.cx, box.cy, z2, 0, 0, 1, c, 0, v);
+    for (int k = 0; k <= ring.n; ++k) Add(g_shape, at(k).first, at(k).second, z2, 0, 0, 1, c, 0, v);
+    Emit(g_shape);
+  }
+  Begin(g_shape, kPrimTriangleStrip, texture);
   for (int k = 0; k <= ring.n; ++k) {
     // The last column lies on the first but has u equal to h, so the texture runs on to the seam:
     // 4 steps with h 2 give 0, 0.5, 1, 1.5 and 2.
     const float u = float(k) * h / float(ring.n);
-    Add(at(k).first, at(k).second, z2, ring.cosine[k], ring.sine[k], 0, c, u, v);
-    Add(at(k).first, at(k).second, z1, ring.cosine[k], ring.sine[k], 0, c, u, 0);
-  }
-  GR_3D_PrimitiveEnd();
+    Add(g_shape, at(k).first, at(k).second, z2, ring.cosine[k], ring.sine[k], 0, c, u, v);
+    Add(g_shape, at(k).first, at(k).second, z1, ring.cosine[k], ring.sine[k], 0, c, u, 0);
+  }
+  Emit(g_shape);
   if (closed) BaseFan(box, ring, z1, texture);
 }
 
@@ -294,16 +305,16 @@
   const uint32_t c = DrawColourTag();
   const Ring ring(steps);
   const Box box(x1, y1, z1, x2, y2, z2);
-  GR_3D_PrimitiveBegin(kPrimTriangleStrip, texture);
+  Begin(g_shape, kPrimTriangleStrip, texture);
   for (int k = 0; k <= ring.n; ++k) {
     const float u = float(k) * h / float(ring.n);
     // The apex is repeated at every step to carry its own u. Half of the strip's triangles
     // therefore have two corners at the apex and cover nothing; the others form the side.
-    Add(box.cx, box.cy, z2, 0, 0, 1, c, u, v);
-    Add(box.cx + box.rx * ring.cosine[k], box.cy + box.ry * ring.sine[k], z1, ring.cosine[k], ring.sine[k], 0, c, u,
-        0);
-  }
-  GR_3D_PrimitiveEnd();
+    Add(g_shape, box.cx, box.cy, z2, 0, 0, 1, c, u, v);
+    Add(g_shape, box.cx + box.rx * ring.cosine[k], box.cy + box.ry * ring.sine[k], z1, ring.cosine[k], ring.sine[k], 0,
+        c, u, 0);
+  }
+  Emit(g_shape);
   if (closed) BaseFan(box, ring, z1, texture);
 }
 
@@ -320,15 +331,15 @@
     // The angle runs from the pole at z2 down to the one at z1. The lower edge of a band is
     // computed just like the upper edge of the next, so no gap opens between the strips.
     const float phi[2] = {float(j) * 3.14159265f / float(bands), float(j + 1) * 3.14159265f / float(bands)};
-    GR_3D_PrimitiveBegin(kPrimTriangleStrip, texture);
+    Begin(g_shape, kPrimTriangleStrip, texture);
     for (int k = 0; k <= ring.n; ++k)
       for (int e = 0; e < 2; ++e) {
         const float s = float(std::sin(double(phi[e]))), co = float(std::cos(double(phi[e])));
         const float nx = ring.cosine[k] * s, ny = ring.sine[k] * s;
-        Add(box.cx + box.rx * nx, box.cy + box.ry * ny, box.cz + box.rz * co, nx, ny, co, c,
+        Add(g_shape, box.cx + box.rx * nx, box.cy + box.ry * ny, box.cz + box.rz * co, nx, ny, co, c,
             float(k) * h / float(ring.n), float(j + e) * v / float(bands));
       }
-    GR_3D_PrimitiveEnd();
+    Emit(g_shape);
   }
 }
 
@@ -342,12 +353,12 @@
   // The horizontal direction turned by a quarter: a wall from 0 0 to 10 0 has the normal 0 -1 0.
   // The height plays no part, since the wall is upright.
   const float nx = (y2 - y1) / m, ny = -(x2 - x1) / m;
-  GR_3D_PrimitiveBegin(kPrimTriangleFan, texture);
-  Add(x1, y1, z1, nx, ny, 0, c, 0, 0);
-  Add(x2, y2, z1, nx, ny, 0, c, h, 0);
-  Add(x2, y2, z2, nx, ny, 0, c, h, v);
-  Add(x1, y1, z2, nx, ny, 0, c, 0, v);
-  GR_3D_PrimitiveEnd();
+  Begin(g_shape, kPrimTriangleFan, texture);
+  Add(g_shape, x1, y1, z1, nx, ny, 0, c, 0, 0);
+  Add(g_shape, x2, y2, z1, nx, ny, 0, c, h, 0);
+  Add(g_shape, x2, y2, z2, nx, ny, 0, c, h, v);
+  Add(g_shape, x1, y1, z2, nx, ny, 0, c, 0, v);
+  Emit(g_shape);
 }
 
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, intptr_t texture, float h, float v) {
@@ -358,10 +369,10 @@
   // The floor slopes along x only, from z1 at x1 to z2 at x2. A level one with x2 above x1 has the
   // normal 0 0 1; a rise of 10 over 10 tilts it to about -0.71 0 0.71.
   const float nx = -(z2 - z1) / m, nz = (x2 - x1) / m;
-  GR_3D_PrimitiveBegin(kPrimTriangleFan, texture);
-  Add(x1, y1, z1, nx, 0, nz, c, 0, 0);
-  Add(x1, y2, z1, nx, 0, nz, c, 0, v);
-  Add(x2, y2, z2, nx, 0, nz, c, h, v);
-  Add(x2, y1, z2, nx, 0, nz, c, h, 0);
-  GR_3D_PrimitiveEnd();
-}
+  Begin(g_shape, kPrimTriangleFan, texture);
+  Add(g_shape, x1, y1, z1, nx, 0, nz, c, 0, 0);
+  Add(g_shape, x1, y2, z1, nx, 0, nz, c, 0, v);
+  Add(g_shape, x2, y2, z2, nx, 0, nz, c, h, v);
+  Add(g_shape, x2, y1, z2, nx, 0, nz, c, h, 0);
+  Emit(g_shape);
+}
